The disk layout tests can pass for the wrong reason. The check that a folder with foreign files is refused hands a two-floppy plan to the one-disk layout, so a false result does not prove that the folder caused it. The one-disk plan is only counted, the two floppies are never checked to be numbered 1 and 2, and the oversized-program test would accept disk 1 being blamed too. Tighten these tests so that each layout is written from its own plan, refusal is covered for both layouts, and the one-disk plan's contents are verified.

The clearest fault is in WritesOnlyOverAnEarlierBuild. It plans the sample with Layout::Floppy360 and then calls writeDisks with that plan and Layout::OneDisk on the folder "mine". TwoFloppiesCarryTheProgramsWhereTheirEntriesSay asserts that the same sample and layout give two disks, so the refusal case passes a vector of two disks to a layout that has one. The expected false could come from the foreign notes.txt, or just as well from the mismatch between plan and layout.

With concrete values, the present call has two entries in disks, Layout::OneDisk, and a folder holding notes.txt. If writeDisks lost its folder check but still rejected a plan of the wrong size, the EXPECT_FALSE would still pass. With a plan made for Layout::OneDisk the vector has one entry, the folder is the only thing wrong, and the same regression would make the call return true and the test fail.

I want a positive counterpart as well, because a refusal only means something if the same plan is accepted elsewhere. Writing the one-disk plan to a new folder "one" gives that, and it also exercises a successful one-disk write. For OneDisk, writeDisks treats the output folder itself as the disk, so MENU.QRY and VEXUM.EXE belong directly in "one" and no DISK1 folder should appear there.

For Floppy360 the guard concerns the folders DISK1 and DISK2 rather than the folder above them. A file in "taken/DISK2" is therefore the matching case, and it also makes sure that the check does not stop at the first disk. I assert that the call returns false, that the note in DISK2 is intact and that no MENU.QRY lands beside it. I do not assert anything about DISK1 there, since whether the folders are all checked before the first is written still has to be confirmed, and the test should not promise it.

The present refusal case checks only that notes.txt exists afterwards, which a truncated or overwritten file would satisfy. Comparing its content with "keep me" is stricter and covers existence too. I also give the refusals their own Diagnostics object. Today the refusal reports into the same diag that the following ASSERT_TRUE prints on failure, so a message about a deliberate refusal would probably be mixed into the report of a write that should have worked.

In the planning test, the assertions about VEXUM.EXE use disks[0] and disks[1], while the comment above them speaks of disk 2. The size check does not connect position and number: a plan numbered 2 and then 1 has size 2 and gets past it. Pinning disks[0].number to 1 and disks[1].number to 2 right after the size assertion makes that connection explicit. The size check is an ASSERT, so indexing is safe.

The one-disk plan at the end of that test is judged by size() alone. A single disk without VEXUM.EXE, or a plan that reports an error, passes today. I keep the plan in a variable, require zero errors, and look up every entry of issue.files on it, plus the three .QRY files, which that list leaves out. The existing has lambda does the lookup, so no new helper is needed. Turning the size check into an ASSERT protects the access to single[0].

The oversized-program test looks for the message on disk 2 but would not notice the same complaint on disk 1. The planning test already says that VEXUM.EXE is absent from the first floppy and that the unmodified sample plans without errors, so a 409600 byte VEXUM.EXE must leave disk 1 alone. Checking that "disk 1: error" does not occur in the report pins that down. I avoid counting the errors, because the two expected pieces of text may belong to one message or to two. All of this stays in the tests, and the tool's behaviour is untouched.

@@ -81,6 +81,10 @@
     std::vector<Disk> disks = planDisks(issue, Layout::Floppy360, diag);
     EXPECT_EQ(diag.errorCount(), 0) << diag.report();
     ASSERT_EQ(disks.size(), 2u);
+    // The loop below compares each status file with the number of its own disk, so the numbers
+    // themselves are pinned here.
+    EXPECT_EQ(disks[0].number, 1);
+    EXPECT_EQ(disks[1].number, 2);
     // True when the disk holds a file of exactly this DOS name; upper and lower case differ.
     auto has = [](const Disk& d, const char* name) {
         for (const IssueFile& f : d.files)
@@ -104,7 +108,15 @@
     // VIDEZO.EXE is wanted on both disks, but VEXUM.EXE belongs just on disk 2.
     EXPECT_FALSE(has(disks[0], "VEXUM.EXE"));
     EXPECT_TRUE(has(disks[1], "VEXUM.EXE"));
-    EXPECT_EQ(planDisks(issue, Layout::OneDisk, diag).size(), 1u);
+    // A single disk takes everything, the program of disk 2 included.
+    std::vector<Disk> single = planDisks(issue, Layout::OneDisk, diag);
+    EXPECT_EQ(diag.errorCount(), 0) << diag.report();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].number, 1);
+    for (const char* name : {"MENU.QRY", "CONTENTS.QRY", "STATUS.QRY"})
+        EXPECT_TRUE(has(single[0], name)) << name;
+    for (const IssueFile& f : issue.files)
+        EXPECT_TRUE(has(single[0], f.dosName.c_str())) << f.dosName;
 }
 
 // A small issue in memory: A.TXT and B.TXT, and a contents item for each
@@ -361,6 +373,8 @@
     std::vector<Disk> disks = planDisks(issue, Layout::Floppy360, diag);
     EXPECT_NE(diag.report().find("disk 2: error: needs"), std::string::npos) << diag.report();
     EXPECT_NE(diag.report().find("VEXUM.EXE alone is 409600 bytes"), std::string::npos) << diag.report();
+    // Disk 1 does not carry the program, so it must not be blamed along with disk 2.
+    EXPECT_EQ(diag.report().find("disk 1: error"), std::string::npos) << diag.report();
 }
 
 TEST(IssueLayout, WritesOnlyOverAnEarlierBuild) {
@@ -368,10 +382,26 @@
     Diagnostics diag;
     Issue issue = sampleIssue(diag);
     std::vector<Disk> disks = planDisks(issue, Layout::Floppy360, diag);
+    // Each layout is written from its own plan, so that the folder is the one thing wrong below.
+    std::vector<Disk> single = planDisks(issue, Layout::OneDisk, diag);
+    // The refusals report into a list of their own, apart from the writes that must succeed.
+    Diagnostics refused;
     // A folder with a file that no build wrote is refused, and the file in it stays.
     testsupport::writeFile(tmp / "mine/notes.txt", "keep me");
-    EXPECT_FALSE(writeDisks(disks, Layout::OneDisk, tmp / "mine", diag));
-    EXPECT_TRUE(fs::exists(tmp / "mine/notes.txt"));
+    EXPECT_FALSE(writeDisks(single, Layout::OneDisk, tmp / "mine", refused));
+    EXPECT_EQ(testsupport::readFile(tmp / "mine/notes.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(tmp / "mine/MENU.QRY"));
+    // With floppies it is the folder of a disk that counts, and not just that of the first.
+    testsupport::writeFile(tmp / "taken/DISK2/notes.txt", "keep me");
+    EXPECT_FALSE(writeDisks(disks, Layout::Floppy360, tmp / "taken", refused));
+    EXPECT_EQ(testsupport::readFile(tmp / "taken/DISK2/notes.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(tmp / "taken/DISK2/MENU.QRY"));
+
+    // The plan refused above goes into a new folder, which is itself the disk.
+    ASSERT_TRUE(writeDisks(single, Layout::OneDisk, tmp / "one", diag)) << diag.report();
+    EXPECT_EQ(testsupport::readFile(tmp / "one/MENU.QRY"), issue.menuText);
+    EXPECT_EQ(testsupport::readFile(tmp / "one/VEXUM.EXE"), "PELLAVON-LINK vexum\r\n");
+    EXPECT_FALSE(fs::exists(tmp / "one/DISK1"));
 
     ASSERT_TRUE(writeDisks(disks, Layout::Floppy360, tmp / "out", diag)) << diag.report();
     testsupport::writeFile(tmp / "out/DISK1/GO1.BAT", "VIDEZO\r\n");   // left by a run
